The desktop layout tests can only describe a dock along the bottom of a monitor, and the work area in points is checked by its bottom edge alone. A mistake in the left, top or right edge of a work area could therefore go unnoticed, as could a wrong `get_monitors` answer for a monitor away from the origin. Please let the tests describe docks on any edge, and cover work areas in points for each edge, strips reserved along the left and right sides, and the answer for a second, non-primary monitor. Existing checks must stay.

The limit starts in the helper `monitorAt`. Its last parameter is `int dockBottom`, and it derives `nativeWorkArea` with `native.adjusted(0, 0, 0, -dockBottom)`. The left, top and right edges of the work area it sets are therefore always those of the monitor itself, so no call to this helper can give a monitor a side dock or a top panel.

The checks have the same blind spot. In `devicePixelsBecomePoints`, the work area is compared only through `workAreaPoints().bottom()`, which should equal `(2160 - 96) / scale`. If `workAreaPoints()` took its x or width from the wrong rectangle, or forgot to scale one of them, that comparison would still pass. This matters because, as the header says, everything above the platform layer works in points, so a wrong edge probably means that the pet stands under a dock.

The JSON check in `answerInPoints` has a related weakness. It uses one monitor at the origin with a bottom dock, so both the monitor and its `workArea` have `x` and `y` equal to 0.0. An answer that copied the monitor's corner into the work area would be indistinguishable from a correct one. It also contains only `"primary":true`, so the false case is never spelled out there.

I want one parameter that describes docks on all four edges. `QMargins` is the natural type, because it holds left, top, right and bottom depths, and `QRect::marginsRemoved` takes exactly that. The alternative is to append three more `int` parameters after `dockBottom`. That would leave the present calls compiling, but a call such as `monitorAt(native, 2, false, 0, 80, 0, 0)` is hard to read, and the order with the bottom first would be odd. Setting `nativeWorkArea` by hand in each test would avoid touching the helper, but it would repeat the arithmetic that the helper exists to hide.

An `int` does not convert to `QMargins`, so the calls that pass 96, 48 and 64 have to change with the helper. Each becomes explicit about its edge: 48 becomes `QMargins(0, 0, 0, 48)`, and 64 likewise. For those two, `marginsRemoved` gives the same rectangle as `adjusted` did, so `QRect(0, 0, 1920, 1032)` and the height 1048.0 remain the right expectations. The parameter defaults to empty margins, so a call without docks still gets a work area equal to the monitor.

The call with 96 can do more. I give that monitor the margins 60, 32, 48 and 96, all different, so that swapping two edges changes the result. At scale 2 the present line only establishes that the bottom is 1032. With the new margins the bottom is still 1032, and the whole work area must be `QRectF(30, 16, 1866, 1016)`: the width is 3840 less 108, halved, and the height is 2160 less 128, halved. I keep the bottom comparison and add the full rectangle after it, and both run at each scale of the test's data.

That monitor lies at the origin, so it cannot show whether a monitor's offset is carried into its work area. A separate test therefore uses a monitor at `QRect(3840, 112, 2560, 2048)` with scale 2 and puts a dock on one edge at a time. Without docks the work area must be `QRectF(1920, 56, 1280, 1024)`. A left dock of 80 device pixels must give `QRectF(1960, 56, 1240, 1024)`, and a right dock of 96 must keep x at 1920 and reduce the width to 1232. A failure then points to a single edge.

I considered making that test data-driven, with the margins as a column. Qt Test needs a metatype for each column type, and `QMargins` probably lacks a built-in one in older Qt versions. A small lambda that returns the work area for given docks avoids that question and keeps the input and the expected rectangle on neighbouring lines.

Reserved strips need the same attention. The two work areas expected after `reserve` just before the `untouched` layout are `QRect(0, 0, 1920, 1040)` and `QRect(1920, 30, 1280, 650)`, which look like cuts in height only. `ReservedStrip::Edge` also has `Left` and `Right`, and the header promises that each work area becomes the monitor less the strips that touch it. I therefore add a case with side strips only.

For that case I stack the monitors, because a right strip is then interesting. The lower monitor is 2560 pixels wide under an upper one of 3840, so a strip measured from the desktop's right edge has to cross 1280 empty pixels before it cuts the lower monitor. A strip 1360 deep starts at x 2480 and leaves `QRect(0, 2160, 2480, 1440)`. The left strip, 120 wide, covers only the upper monitor's rows and leaves `QRect(120, 0, 3720, 2160)`. The lower monitor keeps its left edge and the upper one keeps its right edge, so the test also pins that strips do not leak between monitors.

Both stacked monitors have scale 2, which lets the same test compare `workAreaPoints()` after `reserve`. The expected values are `QRectF(60, 0, 1860, 1080)` and `QRectF(0, 1080, 1240, 720)`. This ties the two halves together: the cut happens in device pixels, and what the UI receives is the cut area in points.

For the answer itself I keep the present single-monitor string and add a second layout with two monitors. The second monitor has a left dock of 80 and a top dock of 48, so its `workArea` must start at 1960.0 and 80.0 while the monitor starts at 1920.0 and 56.0, and `primary` must be false. The expectations follow the key order and number format that the present string already fixes. The production code needs no change for any of this, since the cases only spell out what the header's comments and the existing checks already promise.

@@ -1,5 +1,6 @@
 #include "geometry/DesktopLayout.h"
 
+#include <QMargins>
 #include <QtTest>
 
 using bk::DesktopLayout;
@@ -8,12 +9,12 @@
 namespace {
 
 // A monitor as Qt describes it at `scale`: its corner where the device pixels have it, its size
-// in points.
-DesktopMonitor monitorAt(QRect native, double scale, bool primary = false, int dockBottom = 0)
+// in points. `docks` is how far docks reach in from each of its edges, in device pixels.
+DesktopMonitor monitorAt(QRect native, double scale, bool primary = false, QMargins docks = {})
 {
     DesktopMonitor m;
     m.native = native;
-    m.nativeWorkArea = native.adjusted(0, 0, 0, -dockBottom);
+    m.nativeWorkArea = native.marginsRemoved(docks);
     m.scale = scale;
     m.primary = primary;
     m.qtGeometry = QRect(native.topLeft(), (QSizeF(native.size()) / scale).toSize());
@@ -38,7 +39,7 @@
     {
         QFETCH(double, scale);
         const QRect native(0, 0, 3840, 2160);
-        const DesktopLayout layout({monitorAt(native, scale, true, 96)});
+        const DesktopLayout layout({monitorAt(native, scale, true, QMargins(60, 32, 48, 96))});
 
         // An xterm whose frame top is at device row 500.
         const QRectF frame = layout.toPoints(QRectF(40, 500, 600, 300));
@@ -47,6 +48,8 @@
         const DesktopMonitor &monitor = layout.monitors().front();
         QCOMPARE(monitor.points(), QRectF(0, 0, 3840 / scale, 2160 / scale));
         QCOMPARE(monitor.workAreaPoints().bottom(), (2160 - 96) / scale);
+        QCOMPARE(monitor.workAreaPoints(),
+                 QRectF(60 / scale, 32 / scale, (3840 - 60 - 48) / scale, (2160 - 32 - 96) / scale));
 
         // The cursor, which Qt gives scaled about the screen's corner, lands on the same point.
         const QPointF qtCursor(1000 / scale, 500 / scale);
@@ -68,6 +71,23 @@
         const QPointF qtOnSecond = QPointF(3840, 112) + QPointF(100, 50);
         QCOMPARE(layout.toPoints(layout.qtToNative(qtOnSecond)), QPointF(1920 + 100, 56 + 50));
         QCOMPARE(layout.monitorAtPoints({2500, 500}), &layout.monitors()[1]);
+    }
+
+    // A dock along one edge of a monitor away from the origin moves that edge of its work area in
+    // points and leaves the other three where the monitor has them.
+    void dockOnAnyEdge()
+    {
+        const QRect native(3840, 112, 2560, 2048);
+        const auto workArea = [&native](QMargins docks) {
+            const DesktopLayout layout(
+                {monitorAt(QRect(0, 0, 3840, 2160), 2, true), monitorAt(native, 2, false, docks)});
+            return layout.monitors()[1].workAreaPoints();
+        };
+        QCOMPARE(workArea(QMargins()), QRectF(1920, 56, 1280, 1024));
+        QCOMPARE(workArea(QMargins(80, 0, 0, 0)), QRectF(1960, 56, 1240, 1024));
+        QCOMPARE(workArea(QMargins(0, 48, 0, 0)), QRectF(1920, 80, 1280, 1000));
+        QCOMPARE(workArea(QMargins(0, 0, 96, 0)), QRectF(1920, 56, 1232, 1024));
+        QCOMPARE(workArea(QMargins(0, 0, 0, 64)), QRectF(1920, 56, 1280, 992));
     }
 
     // Each monitor's own scale where they differ; a point no monitor holds takes the nearest one's.
@@ -100,18 +120,47 @@
         QCOMPARE(layout.monitors()[0].nativeWorkArea, QRect(0, 0, 1920, 1040));
         QCOMPARE(layout.monitors()[1].nativeWorkArea, QRect(1920, 30, 1280, 650));
         // No strips: the work areas stay as given.
-        DesktopLayout untouched({monitorAt(QRect(0, 0, 1920, 1080), 1, true, 48)});
+        DesktopLayout untouched({monitorAt(QRect(0, 0, 1920, 1080), 1, true, QMargins(0, 0, 0, 48))});
         untouched.reserve({});
         QCOMPARE(untouched.monitors()[0].nativeWorkArea, QRect(0, 0, 1920, 1032));
     }
 
+    // Docks along the sides of two stacked monitors: one at the left of the upper, one at the right
+    // of the narrower lower, whose strip reaches in to it from the desktop's right edge.
+    void sideStripsCutOnlyTheMonitorsTheyTouch()
+    {
+        using Edge = bk::ReservedStrip::Edge;
+        DesktopLayout layout(
+            {monitorAt(QRect(0, 0, 3840, 2160), 2, true), monitorAt(QRect(0, 2160, 2560, 1440), 2)});
+        layout.reserve({{Edge::Left, QRect(0, 0, 120, 2160)},
+                        {Edge::Right, QRect(3840 - 1360, 2160, 1360, 1440)}});
+        const DesktopMonitor &upper = layout.monitors()[0];
+        const DesktopMonitor &lower = layout.monitors()[1];
+        QCOMPARE(upper.nativeWorkArea, QRect(120, 0, 3720, 2160));
+        QCOMPARE(lower.nativeWorkArea, QRect(0, 2160, 2480, 1440));
+        // What is left crosses to the UI in points.
+        QCOMPARE(upper.workAreaPoints(), QRectF(60, 0, 1860, 1080));
+        QCOMPARE(lower.workAreaPoints(), QRectF(0, 1080, 1240, 720));
+    }
+
     void answerInPoints()
     {
-        const DesktopLayout layout({monitorAt(QRect(0, 0, 3840, 2160), 2, true, 64)});
+        const DesktopLayout layout({monitorAt(QRect(0, 0, 3840, 2160), 2, true, QMargins(0, 0, 0, 64))});
         QCOMPARE(
             QByteArray::fromStdString(layout.toJson().dump()),
             QByteArray(R"([{"x":0.0,"y":0.0,"width":1920.0,"height":1080.0,)"
                        R"("workArea":{"x":0.0,"y":0.0,"width":1920.0,"height":1048.0},"primary":true}])"));
+
+        // A second monitor answers with its own corner and work area, and is not the primary one.
+        const DesktopLayout two(
+            {monitorAt(QRect(0, 0, 3840, 2160), 2, true),
+             monitorAt(QRect(3840, 112, 2560, 2048), 2, false, QMargins(80, 48, 0, 0))});
+        QCOMPARE(
+            QByteArray::fromStdString(two.toJson().dump()),
+            QByteArray(R"([{"x":0.0,"y":0.0,"width":1920.0,"height":1080.0,)"
+                       R"("workArea":{"x":0.0,"y":0.0,"width":1920.0,"height":1080.0},"primary":true},)"
+                       R"({"x":1920.0,"y":56.0,"width":1280.0,"height":1024.0,)"
+                       R"("workArea":{"x":1960.0,"y":80.0,"width":1240.0,"height":1000.0},"primary":false}])"));
     }
 };
 
